When a MIDI mapping cannot be decoded, the error says only "Wrong type for MIDIMap", whatever is wrong inside it. A channel of 16, a missing source and a target with two case keys all look the same, so a damaged project or preset is hard to diagnose. The decoding error should carry the failure that led to it as its underlying error. An out-of-range controller or channel should be named with its value and allowed range, and a wrong set of target keys should say which keys are at fault. The existing kinds, paths and top-level texts must stay as they are.

The decoder of MIDIMapPtr reads the controller, the channel and the source inside a try block, and its handler catches any DecodingError and throws a fresh typeMismatch with the text "Wrong type for MIDIMap". The handler does not even name the caught error, so its kind, path and description are gone at that point. Whoever reads the final error learns which mapping failed, but not why.

The checks themselves are also vaguer than they need to be. The range check tests the controller against 127 and the channel against 15 in a single condition, and throws "MIDI number out of range" at the path of the mapping, not of the member. Even if that error survived, it would not say which of the two numbers is wrong. The target decoder has a similar weakness: when the count of known keys is not 1, it throws "Invalid number of keys found, expected one.", which covers an empty object, an unknown key and several known keys alike.

DecodingError already has a place for what I need. Its constructor takes an optional underlying error, underlying() returns it, and describe() prints the kind, path and description followed by each underlying error in turn. So I can leave the outer error as callers know it and attach the detail beneath it. Changing the outer text instead would be riskier, because the header documents that any failure inside a mapping reads as "Wrong type for MIDIMap", and callers or tests may compare that text.

DecodingError::recordFailure looks like the ready-made tool, but it does one thing too many: it marks the error as reported. That mark tells the readers of the surrounding records that a console line has already been printed, and these coders print none. Using it here could therefore silence the only line a user would get. I build the error directly with Kind::typeMismatch, path.keys(), the general text and a shared copy of the cause, so isReported() stays false on it. A short comment on the helper records this, since the next reader will ask the same question.

Take a mapping with controller 7, channel 16 and a valid source. Today 16 > 15 makes the range condition true, the dataCorrupted error is thrown, and the handler replaces it with "Wrong type for MIDIMap" and a null underlying(). With the new code the outer error has the same kind, path and text, but its underlying error sits at the channel member and reads "MIDI number 16 out of range, expected 0 to 15". A controller of 128 gives the same form, with 128 and a range of 0 to 127.

Now take a source that holds both "group" and "mod1". Today the target decoder counts two keys and throws its general text, and the mapping decoder then discards even that. Afterwards the mapping error wraps the "Invalid number of keys found, expected one." error, which in turn wraps "More than one target key: group, mod1". The keys come out in the order of the case table, not of the document, because the helper walks MIDIMapSource::cases. An empty source object gets a text of its own, and an object without any known key names its first member, for example "Unknown target key "fader"".

I put the detail for the wrong keys in a separate function that scans the table again, rather than collecting names in the counting loop. The second scan happens only after the count has already failed, so a successful decode does no extra work. The rule for what counts as valid stays in `keys != 1`, and the helper only explains a refusal. An unknown member beside several known keys does not appear in the list, since it is not what makes the count wrong.

The range check becomes one call per number, still after both members are decoded. When both numbers are too large, the controller is the one reported, because it is tested first. A missing number still passes, as has_value() is tested before the comparison, and the limits remain 127 and 15, both inclusive. Values that do not fit a UInt8 at all, such as 300, fail earlier in the integer decoder. That error now survives as the cause too, with whatever text the integer decoder gives it.

Callers will notice one difference: underlying() is no longer null on these errors, so describe() prints a longer line. what() and description() return the same text as before. How the reader of a record around the mapping passes the chain on depends on recordFailure, which may skip intermediate levels, so the text of a whole project failure still has to be checked there.

A test should decode a mapping with channel 16 and pin the outer kind and text, then the kind, path and text of the underlying error. It should accept channel 15 and controller 127 to hold the limits. For targets, it should cover an empty object, an unknown key and two known keys, each with the unchanged general text on top. It should also check that isReported() is false on the mapping error, because that is the reason for not using recordFailure.

@@ -3,13 +3,18 @@
  * case table in MIDIMapSource drives all three: the payload entry of a target decides whether its
  * index and number count, so equality, hash and JSON leave out the same fields. The coder of a
  * mapping nests the coder of its target under "source". Decoding throws on bad input instead of
- * returning a partial mapping.
+ * returning a partial mapping. The general errors keep their fixed texts and carry the failure
+ * that led to them as their underlying error.
  */
 #include "control/MIDIMap.h"
 
 #include "platform/Hashing.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -67,6 +72,49 @@
 {
     return controller == other.controller && channel == other.channel && target == other.target;
 }
+
+namespace {
+
+// A general type mismatch that carries the failure behind it. Not DecodingError::recordFailure:
+// that marks the error as reported, but no console line is printed here, so the readers of the
+// records around a mapping must still print theirs.
+DecodingError mismatchCausedBy (const CodingPath& path, std::string description, DecodingError cause)
+{
+    return DecodingError (DecodingError::Kind::typeMismatch, path.keys(), std::move (description),
+                          std::make_shared<DecodingError> (std::move (cause)));
+}
+
+// Says why a target does not hold exactly one known case key. Known keys are listed in table
+// order; where there is none, the first member is named.
+DecodingError wrongTargetKeys (const Json::object_t& members, const CodingPath& path)
+{
+    if (members.empty())
+        return DecodingError::dataCorrupted (path, "No target key, the object is empty");
+
+    std::string known;
+    for (const auto& candidate : MIDIMapSource::cases)
+        if (detail::findMember (members, candidate.key) != nullptr)
+        {
+            if (! known.empty())
+                known += ", ";
+            known += candidate.key;
+        }
+    if (known.empty())
+        return DecodingError::dataCorrupted (path, "Unknown target key \"" + members.begin()->first + "\"");
+    return DecodingError::dataCorrupted (path, "More than one target key: " + known);
+}
+
+// Accepts a missing number; one above highest fails at the path of its own member.
+void requireAtMost (const std::optional<std::uint8_t>& value, int highest, std::string_view key,
+                    const CodingPath& objectPath)
+{
+    if (value.has_value() && *value > highest)
+        throw DecodingError::dataCorrupted (objectPath.child (key),
+                                            "MIDI number " + std::to_string (static_cast<int> (*value))
+                                                + " out of range, expected 0 to " + std::to_string (highest));
+}
+
+} // namespace
 
 Json JsonCoder<MIDIMapSource>::encode (const MIDIMapSource& source)
 {
@@ -99,7 +147,7 @@
             ++keys;
         }
     if (keys != 1)
-        throw DecodingError::typeMismatch (path, "Invalid number of keys found, expected one.");
+        throw mismatchCausedBy (path, "Invalid number of keys found, expected one.", wrongTargetKeys (members, path));
 
     const auto casePath = path.child (found->key);
     const auto& payload = *detail::findMember (members, found->key);
@@ -135,18 +183,18 @@
     {
         const auto controller = decodeMemberIfPresent<std::uint8_t> (json, "controller", path);
         const auto channel = decodeMemberIfPresent<std::uint8_t> (json, "channel", path);
-        // Channels count from 0, so 15 is the highest. The error thrown here is caught below and
-        // leaves as the general type mismatch.
-        if ((controller.has_value() && *controller > 127) || (channel.has_value() && *channel > 15))
-            throw DecodingError::dataCorrupted (path, "MIDI number out of range");
+        // Channels count from 0, so 15 is the highest. An error thrown here is caught below and
+        // leaves as the cause of the general type mismatch.
+        requireAtMost (controller, 127, "controller", path);
+        requireAtMost (channel, 15, "channel", path);
         auto map = std::make_shared<MIDIMap> (decodeMember<MIDIMapSource> (json, "source", path));
         map->controller = controller;
         map->channel = channel;
         return map;
     }
-    catch (const DecodingError&)
-    {
-        throw DecodingError::typeMismatch (path, "Wrong type for MIDIMap");
+    catch (const DecodingError& error)
+    {
+        throw mismatchCausedBy (path, "Wrong type for MIDIMap", error);
     }
 }
 
